Tests that post to a running queue keep their targets as locals of the test body, while the queue is destroyed only later. If an assertion or a wait fails with calls still pending, the worker can call a target that no longer exists, so a plain test failure may become a crash that hides its cause. Wanted: in the tests that post to a running worker, the queue is gone before the targets are, however the test ends. The behaviour of destroy that this relies on, with calls pending or in progress, should be tested too.

The fixture `RunningQueue` creates the queue in `SetUp` and destroys it in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, and by then the locals of the body have been destroyed. The targets that the tests post, such as `recorder`, `extended`, `poster` and `canceller`, are exactly such locals. Between the end of the body and the call to `destroy` there is therefore a window in which the worker is alive and its targets are not.

On a fully passing run the window is harmless, because each test waits for its last expected call before it ends. The trouble starts when something goes wrong. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once, and a failing `EXPECT_TRUE` on the last line lets the body end normally. In both cases calls may still sit in the ring with raw pointers to dead objects.

Take `PlainCallsRunInOrderOnTheWorkerWithPauses` and suppose the post for `i` equal to 1 is refused. Today `ASSERT_EQ` leaves the body while the call with parameter 0 may still be queued. `recorder` is destroyed, and if the worker gets to that call before `TearDown` stops it, it makes a virtual call on a dead `Recorder` and locks a destroyed mutex. The reader then sees a crash or a hang instead of the refused post. With the queue destroyed first, the same failure leaves the body, the worker ends, and only then does `recorder` go away.

`CallCancellingItsOwnSlotLosesNoOtherCall` is the second example, and it is the more telling one, because a late call is precisely what it looks for. If the recorder call with parameter 1 does not arrive in time, `waitFor(1)` returns false, the expectation is recorded, and `recorder`, `canceller` and `poster` are destroyed with that call possibly still pending. A slow worker can then run it into freed stack memory. After the change, the pending call is dropped by `destroy` while the targets are still intact.

`PostAfterDestroyHasBegunIsRefusedQuietly` does not use the fixture and has a stronger form of the problem. If `waitUntilStarted` returns false, the test returns before it reaches `queue->destroy()`. The queue then leaks together with a live worker, and `target` is destroyed under it. Nothing stops that worker for the rest of the test program, so it could disturb tests that have nothing to do with this one.

C++ destroys locals in reverse order of declaration, so the simplest cure is a small scope object declared after the targets. I call it `QueueGuard`. Its destructor destroys the queue, and because it is declared last among the objects that the worker can touch, it runs before their destructors on every way out of the body. That includes the early return inside an `ASSERT_` macro, which no statement at the end of a test can cover.

I considered making the targets members of the fixture instead. That would fix the order for the fixture tests, but every test would carry targets it does not use, and the lambdas given to `OnWorker` would have to be moved away from the test they belong to. It would also do nothing for the test that manages its own queue. Waiting for an empty ring at the end of each test is no answer either, since a lost or stuck call is one of the failures we want reported.

The guard holds a reference to the pointer and not a copy. After destroying the queue it sets the pointer to null, so `TearDown` finds nothing left to do and the queue is not destroyed twice. `TearDown` keeps its own check, because a test that posts no target has no need for a guard and still needs its queue destroyed. A comment there states the division of work, so that the next person who writes a test knows why the guard exists.

The order inside `destroyNow` matters. The lambdas on the worker read `m_queue` through the fixture, and `CancelsItself` reads it through a reference. If the pointer became null before `destroy` returned, a call in progress could dereference null or race with the write. So `destroy` runs first, and the pointer is cleared only once the worker has ended. The guard can't be copied, since two guards with one scope each would only blur who destroys the queue.

In the tests that use `OnWorker`, the guard has to come after `poster` and not merely after `recorder`, because `poster` is itself a target and owns the `std::function` that the worker runs. The `slot` variable declared below the guard is destroyed before it, but that is safe: the slot index is handed back during the post itself, and the lambdas use slot variables of their own.

For the test of refused posts, an explicit call is still needed in the middle of the body, because the expectations read `m_result` and `m_slot` after `destroy` has returned. `guard.destroyNow()` takes the place of `queue->destroy()` between the capture and the check of standard output, so what is captured is unchanged. The guard's destructor then finds a null pointer and does nothing. `target` keeps its own copy of the queue pointer, but it uses that copy only inside `onTask`, which has ended by then.

All of this rests on two promises of `destroy`: it waits for a call in progress, and it drops pending calls without running them. The header of the queue states that the worker is stopped and pending calls are dropped, and I want a running worker held to both. The first gets a call that records its start, sleeps 100 ms and then sets `finished`. The test destroys the queue as soon as the start is seen, and `finished` must be true afterwards.

For the second promise, a test posts 100 calls with parameters 0 to 99, waits for the first one and destroys the queue. At one plain call per 50 ms, the whole set would take about 5 s, so fewer than 100 must have run, and those that ran must be the first ones in order. I don't fix the exact number, because it depends on scheduling. After a further 150 ms the count must be unchanged, which shows that no call arrives after `destroy` has returned.

The order of destruction itself also deserves a check, since a guard declared in the wrong place would fail silently on good days. `OutlivesQueue` is a recorder whose destructor expects the queue pointer to be null. Its test posts three calls and ends without waiting, which is the state that a failed assertion leaves behind. If the queue were left to `TearDown`, the destructor would find a live pointer and the test would fail; with the guard it finds null.

@@ -78,11 +78,36 @@
     return reinterpret_cast<LPVOID>(value);
 }
 
+// Destroys the queue at the end of its scope. Declared after the targets of a test, it ends the worker before
+// any of them goes away, also when a failed assertion leaves the test early.
+class QueueGuard {
+public:
+    explicit QueueGuard(AsyncCallQueue*& queue)
+        : m_queue(queue)
+    {
+    }
+    ~QueueGuard() { destroyNow(); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    // The pointer becomes null only after the worker has ended: a call in progress may still read it.
+    void destroyNow()
+    {
+        if (!m_queue) return;
+        m_queue->destroy();
+        m_queue = nullptr;
+    }
+
+private:
+    AsyncCallQueue*& m_queue;
+};
+
 class RunningQueue : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(AsyncCallQueue::create(&m_queue), S_OK); }
     void TearDown() override
     {
+        // The locals of the test are gone by now: a test that posts targets needs a QueueGuard after them.
         if (m_queue) m_queue->destroy();
     }
 
@@ -93,6 +118,7 @@
 {
     Recorder recorder;
     WORD slots[3] = {};
+    QueueGuard guard(m_queue);
     for (UINT_PTR i = 0; i < 3; ++i)
         ASSERT_EQ(m_queue->post(&recorder, &slots[i], parameterOf(i * 2)), S_OK);
     EXPECT_EQ(slots[0], 0);
@@ -135,6 +161,7 @@
             m_queue->postEx(&extended, &slot, parameterOf(i));
         m_queue->postEx(&extended, &slot, parameterOf(100));
     });
+    QueueGuard guard(m_queue);
     WORD slot = 0;
     ASSERT_EQ(m_queue->post(&poster, &slot, nullptr), S_OK);
     ASSERT_TRUE(recorder.waitFor(12));
@@ -155,6 +182,7 @@
         m_queue->cancel(last);
         m_queue->post(&recorder, &marker, parameterOf(4));
     });
+    QueueGuard guard(m_queue);
     WORD slot = 0;
     ASSERT_EQ(m_queue->post(&poster, &slot, nullptr), S_OK);
     ASSERT_TRUE(recorder.waitFor(2));
@@ -183,9 +211,70 @@
         m_queue->post(&canceller, &slot, nullptr);
         m_queue->post(&recorder, &slot, parameterOf(1));
     });
+    QueueGuard guard(m_queue);
     WORD slot = 0;
     ASSERT_EQ(m_queue->post(&poster, &slot, nullptr), S_OK);
     EXPECT_TRUE(recorder.waitFor(1));
+}
+
+TEST_F(RunningQueue, DestroyWaitsForTheCallInProgress)
+{
+    Recorder recorder;
+    bool finished = false;
+    OnWorker slowCall([&] {
+        recorder.record(parameterOf(1), 0);
+        Sleep(100);
+        finished = true;
+    });
+    QueueGuard guard(m_queue);
+    WORD slot = 0;
+    ASSERT_EQ(m_queue->post(&slowCall, &slot, nullptr), S_OK);
+    ASSERT_TRUE(recorder.waitFor(1));
+    guard.destroyNow();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(RunningQueue, DestroyDropsTheCallsTheWorkerHasNotReached)
+{
+    constexpr UINT_PTR kCalls = 100;
+    Recorder recorder;
+    QueueGuard guard(m_queue);
+    WORD slot = 0;
+    for (UINT_PTR i = 0; i < kCalls; ++i)
+        ASSERT_EQ(m_queue->post(&recorder, &slot, parameterOf(i)), S_OK);
+    ASSERT_TRUE(recorder.waitFor(1));
+    guard.destroyNow();
+    // At one call per 50 ms the worker would need about 5 s for all of them.
+    std::vector<UINT_PTR> reached = recorder.parameters();
+    EXPECT_LT(reached.size(), kCalls);
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i], i);
+    // Long enough for further calls, if the worker were still there.
+    Sleep(150);
+    EXPECT_EQ(recorder.calls().size(), reached.size());
+}
+
+// Expects the queue to be gone when it is destroyed itself.
+class OutlivesQueue : public Recorder {
+public:
+    explicit OutlivesQueue(AsyncCallQueue*& queue)
+        : m_queue(queue)
+    {
+    }
+    ~OutlivesQueue() override { EXPECT_EQ(m_queue, nullptr); }
+
+private:
+    AsyncCallQueue*& m_queue;
+};
+
+TEST_F(RunningQueue, LeavingWithCallsPendingDestroysTheQueueBeforeTheTarget)
+{
+    OutlivesQueue target(m_queue);
+    QueueGuard guard(m_queue);
+    WORD slot = 0;
+    // No wait afterwards: a failed assertion leaves the same state behind.
+    for (UINT_PTR i = 0; i < 3; ++i)
+        ASSERT_EQ(m_queue->post(&target, &slot, parameterOf(i)), S_OK);
 }
 
 TEST_F(RunningQueue, ArgumentsAndSlotsOutOfRange)
@@ -243,11 +332,12 @@
     AsyncCallQueue* queue = nullptr;
     ASSERT_EQ(AsyncCallQueue::create(&queue), S_OK);
     PostsDuringDestroy target(queue);
+    QueueGuard guard(queue);
     WORD slot = 0;
     ASSERT_EQ(queue->post(&target, &slot, nullptr), S_OK);
     ASSERT_TRUE(target.waitUntilStarted());
     testing::internal::CaptureStdout();
-    queue->destroy();
+    guard.destroyNow();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(target.m_result, E_UNEXPECTED);
     EXPECT_EQ(target.m_slot, AsyncCallQueue::kInvalidSlot);
